The cycle tests do not check what happens when a listing comes back on a later page of the same run, or when a row has no item number. Cover both for a start-up run and a re-run, so that a listing counted twice or a numberless row told as new is caught.

In the test where zdog is saved mid-cycle, its later re-run gets one page, `{{"d2", "d1"}}`, and the checks expect `newCount(dog)` to be 1 and `newShown` to hold just `d2`. Every row there has its own number, so the result would be the same if the cycle counted rows instead of listings. Real result pages are less tidy: a listing can slide to the next page while a run pages on, and an answer can carry a row without a number. `SavedSearchRun` promises to keep each number once and to treat a numberless row as no listing. The tab, the mail and the file depend on that promise.

I prefer to check this through the cycle, because a unit test of `SavedSearchRun` would say nothing about the marks, the mail's count or the seen numbers on file. For the re-run, it is enough to give zdog a second page, `{"d2", ""}`, and keep both expectations. The right answer is still 1 and `d2`, while counting raw rows that are not `d1` would give 3. The comment there has to explain the second page.

The start-up run deserves its own test, since its rows are already shown when the new ones are marked. With `a1` on file and the pages `{"a2", "a1", ""}` and `{"a2", "a3"}`, I expect the marks `a2` and `a3` in page order, a mail count of 2, and three seen numbers on file. A repeated `a2` would show up in the marks and the count, and a stored empty number would make the file's count 4.

The same test should also cover a run whose single row has no number. Nothing is new then, so the cycle still sends its one mail, but with an empty text, which the notifier's contract treats as nothing to send. These expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and the helpers `runThrough` and `page` already accept such input.

@@ -513,6 +513,25 @@
     EXPECT_TRUE(host.tabs[tab].collecting);
 }
 
+TEST_F(SavedSearchCycleTest, ARowThatComesBackOrHasNoNumberIsNoFurtherNewListing)
+{
+    writeFile({savedSearch("zcam", {"a1"})});
+    cycle.start();
+    const SavedTabId tab = host.opened[0];
+    // a2 comes back on the second page, and the row without a number is no listing.
+    runThrough(tab, {{"a2", "a1", ""}, {"a2", "a3"}});
+    EXPECT_EQ(host.tabs[tab].newShown, (std::vector<std::string>{"a2", "a3"}));
+    ASSERT_EQ(notifier.mails.size(), 1u);
+    EXPECT_EQ(notifier.mails[0].count, 2);
+    EXPECT_EQ(host.fileSearches()[0].seen.size(), 3u);
+
+    // A run with only such a row finds nothing: its mail has an empty text.
+    ASSERT_TRUE(cycle.followCycle({}));
+    runThrough(tab, {{""}});
+    ASSERT_EQ(notifier.mails.size(), 2u);
+    EXPECT_TRUE(notifier.mails[1].text.empty());
+}
+
 TEST_F(SavedSearchCycleTest, ARunWhoseTabClosedEndsAndItsTabOpensAgainWithTheNextCycle)
 {
     writeFile({savedSearch("zcam", {"a1"}), savedSearch("zdog")});
@@ -566,8 +585,9 @@
     ASSERT_TRUE(cycle.followCycle({}));
     EXPECT_TRUE(host.tabs[dog].collecting);
     runThrough(host.opened[0], {{"a1"}});
-    // d1 was recorded at save time, so only d2 is new and marked.
-    runThrough(dog, {{"d2", "d1"}});
+    // d1 was recorded at save time, so only d2 is new and marked. The second page repeats d2 and
+    // has a row without a number; neither adds to the count.
+    runThrough(dog, {{"d2", "d1"}, {"d2", ""}});
     EXPECT_EQ(cycle.newCount(dog), 1);
     EXPECT_EQ(host.tabs[dog].newShown, std::vector<std::string>{"d2"});
 }
